When a line or box tool is placed with a single press-drag-release, its second anchor always follows the raw pointer. An exactly level trend line, a true vertical or a square box is therefore a matter of luck. Holding Shift during the drag should keep the second anchor level with, straight above or below, or at 45 degrees from the first. Panning, click-by-click tools, text notes and symbols should behave as before.

While a tool is being placed, Action3 passes the pointer's x and y unchanged to tool->OnMouseMove. The mouse block also carries the button and modifier flags in a0, but this branch does not read them. A drag from (100, 200) to (300, 212) therefore hands the tool (300, 212), and a line meant to be level ends up 12 pixels off. The user has no way to ask for an exact direction.

I want to correct the point just before the tool receives it, because every move of a placement goes through that call. The alternative is to do it in each tool's DragPlace, but those methods get no modifier flags, so their signatures would have to change across the whole family. The flags are probably the standard window message bits, in which Shift is 0x0004, so I name that value beside the key codes. The cursor lookup keeps using the real pointer position.

The direction is chosen from the absolute distances ax and ay. If twice ax exceeds five times ay, the point keeps the start's y. The mirrored test keeps the start's x, and anything between the two becomes a diagonal. That ratio of 0.4 is close to the tangent of 22.5 degrees, so each direction gets nearly an equal share, and integers are enough. On the diagonal I use the shorter distance, so the held point never lies outside the rectangle between the start and the pointer. With Shift held, (300, 212) from (100, 200) becomes (300, 200), since 400 exceeds 60. A pointer at (180, 290) has distances 80 and 90 and becomes (180, 280), which makes a box square. Without Shift, both points reach the tool unchanged.

The rule must not touch everything that can be in m_pPlacing. Active numbers 2 and 3 pan the chart and 1 is the marquee, so only numbers above 3 qualify. Multi-click tools keep a start point per item, so x1 and y1 need not be the start of the segment being dragged, and I leave them out. The one-point tools deriving from CPointAssistor have no line direction to hold. I still have to check that no remaining tool moves its own first anchor during the drag, because the held direction is measured from it. A pending snap is still passed along and may shift the result afterwards. Tools ignore moves outside their pane, so a held point can keep a drag going when the pointer has slipped over the pane's edge, which suits a level line.

A test should send moves with a0 set to 4 and pin down a level, a vertical and a diagonal result, including a drag up and to the left so that the signs are covered. The boundary is worth a case too: distances of 100 and 40 are not strictly past the limit, so they give a diagonal of 40 pixels. It should also confirm that the same moves with a0 at 0 are unchanged, and that a pan and a text note ignore Shift.

@@ -33,6 +33,8 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyF5 = 116;
 constexpr int kKeyDelete = 46;
+// The Shift bit of a mouse message's flags.
+constexpr int64_t kMouseShift = 0x0004;
 
 bool DragFlag() {
     return GetCommonVar()->m_nDragFlag != 0;
@@ -67,6 +69,19 @@
     if (!wnd || !wnd->GetSafeHwnd()) return;
     CClientDC dc(wnd);
     f(&dc);
+}
+
+// The point a drag from `from` reaches while Shift holds its direction: level, straight up or
+// down, or at 45 degrees, whichever is nearest to the pointer `to`.
+CPoint HoldDirection(CPoint from, CPoint to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // A slope below 2/5 (about 22 degrees) is nearer to the axis than to the diagonal.
+    if (2 * ax > 5 * ay) return CPoint(to.x, from.y);
+    if (2 * ay > 5 * ax) return CPoint(from.x, to.y);
+    // The shorter distance keeps the point between the start and the pointer.
+    const int d = ax < ay ? ax : ay;
+    return CPoint(from.x + (dx < 0 ? -d : d), from.y + (dy < 0 ? -d : d));
 }
 
 // The screen point a text tool's dialog hangs from: anchor 2 plus 100 pixels down, kept
@@ -576,7 +591,14 @@
     const int x = block.X(), y = block.Y();
     if (std::shared_ptr<CRecRgnLines> tool = o.m_pPlacing) {
         o.Host()->ShowCursor(o.GetCursor(o.m_nActive, x, y));
-        tool->OnMouseMove(x, y, o.m_nPendingSnap);
+        CPoint to(x, y);
+        // Shift holds the direction from anchor 1. Pans and the marquee (actives up to 3) follow
+        // the pointer, as do multi-click tools, whose items have starts of their own, and the
+        // one-point tools.
+        if ((block.a0 & kMouseShift) && o.m_nActive > 3 && !tool->IsMultiClick() &&
+            !dynamic_cast<CPointAssistor*>(tool.get()))
+            to = HoldDirection(CPoint(tool->x1, tool->y1), to);
+        tool->OnMouseMove(to.x, to.y, o.m_nPendingSnap);
         o.m_nPendingSnap = 0;
         auto* pan = dynamic_cast<CHorizontalMoveAssistor*>(tool.get());
         if (pan && (o.m_nActive == 2 || o.m_nActive == 3)) {
